ParseResolution can succeed and still return a density of 0. This happens when a small per-metre text is wanted per inch: "10 ppm" comes back as 0 by 0, and "300 x 10 ppm" as 8 by 0. A 0 in the text is never passed on as a density, so a 0 that arises from the conversion should not be either. Such a text should fail to parse, whether one number or both round to 0. Callers can then treat the density as unknown instead of calculating with 0. Texts whose converted numbers are not 0 must give the same results as today.

ParseResolution is meant to hand back a usable density or nothing. Its documented contract says that it fails on a missing or zero x, and that y takes x's value when y is absent or 0. By the time the unit is examined, both numbers should therefore be non-zero. The conversion that follows can undo this, because Convert checks only that the rounded result lies between INT32_MIN and INT32_MAX, and 0 passes that check like any other value.

The cause is the size of the factor. Going from per metre to per inch multiplies by kMetresPerInch, which is 0.0254, then adds a half and cuts the fraction. For a positive number, everything up to 19 ends below 1 before the cut: 19 times 0.0254 is 0.4826, plus 0.5 is 0.9826, and std::trunc makes that 0. The first positive number that survives is 20, which gives 1.008 and is stored as 1.

Take "10 ppm" wanted per inch. Today x is 10 and y takes the same value, the factor is 0.0254, and each Convert call computes 0.754, truncates it to 0 and returns true. The caller receives a Resolution of 0 by 0 inside a filled optional, which looks like a successful parse. With the new check, the first Convert call returns false and ParseResolution returns std::nullopt.

The second example is "300 x 10 ppm", also wanted per inch. The x value gives 7.62 plus 0.5, which is 8.12 and becomes 8, while y becomes 0 as before. The result today is 8 by 0, which is arguably worse than two zeros, because code that looks only at x finds nothing wrong. In the new version x still converts to 8, but the call for y fails, so the whole parse fails.

This matters because the view geometry code calls ParseResolution with ResolutionUnit::PerInch, which is exactly the direction that can lose a small density. It probably divides by these numbers or forms a ratio from them, and in either case 0 is a poor input. An empty optional is an outcome that every caller already has to expect, so no new kind of result is introduced.

I consider two alternatives to failing. One is to raise the result to 1, but that invents a density: 1 ppm would turn into 1 ppi, which is about 39 times too high. The other is to let a converted y of 0 take the converted x, in the same way as a y of 0 in the text. However, in "300 x 10 ppm" the user does state a y, and replacing it with 8 would hide a strongly non-square density. A number with no non-zero whole value in the wanted unit does not fit after conversion, and the contract already treats that as a failure.

The check belongs in Convert, next to the range check, since both answer the same question of whether the result can be represented. I also want ParseResolution to stop choosing between two paths by comparing factor with 1.0. If Convert takes the unit of the text and the wanted unit, it can pick the factor itself and copy the number when the units are equal. Every number then goes through one function, and that function alone decides whether the number survives. The perInch flag becomes a ResolutionUnit, so the two units can be compared directly.

The equal-unit path must stay an exact copy. "10 ppm" wanted per metre is a perfectly good 10 by 10 today and has to remain so, and the copy does no rounding at all. The copy is safe because ReadInt rejects any magnitude above INT32_MAX. The comment on that limit says that the unconverted copy happens in ParseResolution, which would no longer be true, so it has to name Convert instead.

The rounding itself stays as it is, because the existing comment says that stored values have always been rounded by adding a half and cutting the fraction. This has an effect on negative numbers, which the parser accepts: -59 ppm gives -1.4986 plus 0.5, which is -0.9986 and also truncates to 0. With the new check that text fails too, whereas -60 ppm gives -1.024 and is still stored as -1. Rounding negatives symmetrically would alter other results, and that is a separate question.

The opposite direction cannot produce 0 from a whole number other than 0. Even 1 ppi becomes 39.87008 after the half is added, and is stored as 39. "300 ppi" wanted per metre still gives 11811, and a very large per-inch number still fails the upper bound as before. The only results that differ are therefore those per-metre texts wanted per inch in which at least one number rounds to 0.

Tests should pin both sides of the limit: "19 ppm" wanted per inch fails and "20 ppm" gives 1 by 1. They should also cover a text where only one number is lost, in both orders, so "300 x 10 ppm" and "10 x 300 ppm" both fail. Finally, "10 ppm" wanted per metre should still give 10 by 10, which guards against applying the new check where no conversion takes place.

@@ -1,6 +1,9 @@
 /*
  * Converts between pixel-density texts and numbers. ParseResolution reads the numbers with ReadInt
  * and converts between per-inch and per-metre with Convert. FormatResolution builds the text back.
+ *
+ * A density of 0 says nothing about an image, so ParseResolution returns two non-zero numbers or
+ * fails, also when a number only becomes 0 through the conversion.
  */
 #include "formats/meta/resolution.h"
 
@@ -31,7 +34,7 @@
   while (*i < t.size() && t[*i] >= u'0' && t[*i] <= u'9') {
     v = v * 10 + (t[*i] - u'0');
     // Caps the magnitude so that both the value and its negation fit an int32_t, and the
-    // unconverted copy in ParseResolution cannot truncate.
+    // unconverted copy in Convert cannot truncate.
     if (v > INT32_MAX) return false;
     ++*i;
   }
@@ -39,11 +42,23 @@
   return true;
 }
 
-bool Convert(int64_t v, double factor, int32_t* out) {
-  // Rounded the way the stored values always were: add a half, cut the fraction.
+// Converts one non-zero number from the unit of the text to the wanted one. False if the result
+// does not fit an int32_t or rounds to 0, since a caller could not tell that 0 from a real density.
+bool Convert(int64_t v, ResolutionUnit from, ResolutionUnit to, int32_t* out) {
+  if (from == to) {
+    // No rounding here; ReadInt has already capped the magnitude.
+    *out = static_cast<int32_t>(v);
+    return true;
+  }
+  const double factor = from == ResolutionUnit::PerInch ? kInchesPerMetre : kMetresPerInch;
+  // Rounded the way the stored values always were: add a half, cut the fraction. For example,
+  // "300 ppi" wanted per metre gives 300 × 39.37008 + 0.5 = 11811.524, stored as 11811.
   const double r = std::trunc(static_cast<double>(v) * factor + 0.5);
   if (!(r >= INT32_MIN && r <= INT32_MAX)) return false;
-  *out = static_cast<int32_t>(r);
+  const int32_t rounded = static_cast<int32_t>(r);
+  // Only small per-metre numbers get here: 19 ppm gives 19 × 0.0254 + 0.5 = 0.9826, cut to 0.
+  if (rounded == 0) return false;
+  *out = rounded;
   return true;
 }
 
@@ -63,27 +78,22 @@
     if (!ReadInt(text, &i, &y)) return std::nullopt;
     SkipBlanks(text, &i);
   }
+  // From here on neither number is 0, and Convert keeps it that way.
   if (y == 0) y = x;
   // The unit must make up all that remains, so blanks after it fail the parse.
   const std::u16string_view rest = text.substr(i);
-  bool perInch;
+  ResolutionUnit from;
   if (rest == u"ppi") {
-    perInch = true;
+    from = ResolutionUnit::PerInch;
   } else if (rest == u"ppm") {
-    perInch = false;
+    from = ResolutionUnit::PerMetre;
   } else {
     return std::nullopt;
   }
-  double factor = 1.0;
-  // For example, "300 ppi" wanted per metre gives 300 × 39.37008 + 0.5 = 11811.524, stored as
-  // 11811.
-  if (perInch && unit == ResolutionUnit::PerMetre) factor = kInchesPerMetre;
-  if (!perInch && unit == ResolutionUnit::PerInch) factor = kMetresPerInch;
+  // Both numbers must survive the conversion. "300 x 10 ppm" wanted per inch fails as a whole: x
+  // would be 8, but y rounds to 0, and giving it x's value would hide that the text states a y.
   Resolution r;
-  if (factor == 1.0) {
-    r.x = static_cast<int32_t>(x);
-    r.y = static_cast<int32_t>(y);
-  } else if (!Convert(x, factor, &r.x) || !Convert(y, factor, &r.y)) {
+  if (!Convert(x, from, unit, &r.x) || !Convert(y, from, unit, &r.y)) {
     return std::nullopt;
   }
   return r;
